CopyRect gives the wrong picture when a canvas copies within itself and the source rectangle reaches past its surface. The destination area that has no source pixels turns black, and a scroll that overruns the bottom edge wipes rows that should stay.

Such a copy should paint only what the source really has, the same as from any other canvas, and leave the rest untouched. Stretched copies should paint the matching share of the destination. For any source, OnChange should get only that share, and no call at all when no source pixels fall into the destination.

CopyRect has two routes. When the source canvas has a different surface, the source rectangle goes straight to SDL_BlitSurface or SDL_BlitScaled. When both canvases share a surface, the pixels first go into a temporary surface, so that overlapping rows are not overwritten before they are read. The two routes agree as long as sourceRect lies on the source. They disagree as soon as it reaches past an edge.

The cause is in the shared-surface route. The temporary surface is created with the full src.w and src.h, and SDL hands it over with all its pixels zero. The first SDL_BlitSurface clips src against the real surface, so it fills only the part that exists. After that, src becomes a rectangle covering the whole temporary surface, and the final blit paints all of it, including the pixels that were never filled. Those come out black. On the other route SDL clips the source itself, and the matching destination pixels keep their colours.

Take a surface of 100 by 50 pixels and a scroll of 20 rows with dest Rect(0, 0, 100, 50) and sourceRect Rect(0, 20, 100, 70). Rows 20 to 49 exist, so the temporary surface gets 30 real rows and keeps 20 blank ones. Under the present lines, rows 0 to 29 receive the scrolled picture and rows 30 to 49 turn black. The same call from another canvas of that size would leave rows 30 to 49 alone.

There is a smaller fault on both routes: Changed(dest) reports the whole destination even where the source had nothing to give. OnChange exists so that forms can present only what changed, so an area that was not painted does not belong in the report. If sourceRect misses the source completely, another canvas paints nothing and still reports dest, while a copy within the same canvas paints a black rectangle.

I want to trim both rectangles before either route begins. TrimToSource intersects src with the bounds of the source surface and cuts dst to the share which the remaining part fills. Everything after it then works with rectangles that hold real pixels only. The temporary surface is created from the trimmed src, so the first blit fills it completely and the final blit has no blank pixels to paint.

In the scroll example, src becomes 100 by 30 starting at row 20, and dst becomes 100 by 30 starting at row 0. Rows 0 to 29 receive the same pixels as before, rows 30 to 49 are untouched, and the report is Rect(0, 0, 100, 30) instead of Rect(0, 0, 100, 50).

A narrower remedy would be to make the temporary surface only as large as the visible part, and give src an offset so that SDL clips the final blit. That would cure the black area, but the function would still not know which part of dest was painted, so the report would stay too wide. Filling the temporary surface with the destination's pixels beforehand is worse, because a stretched copy would then resample the old picture into itself. Trimming first solves both faults in one place.

Stretching needs a proportional cut. Suppose a 40 by 20 surface copies Rect(-10, 0, 30, 20) of itself into Rect(0, 0, 80, 40). The first 10 of the 40 source columns do not exist, and the scale is two, so the first 20 destination columns have no source. Today they turn black. After trimming, src is 30 by 20 at the origin and dst is 60 by 40 starting at column 20, so columns 0 to 19 keep their colours. The ScaleLength helper does this in 64-bit integers and rounds to the nearest pixel.

Rounding must not disturb copies that are already correct. For a source rectangle wholly on the source, the near distance is zero and the far distance is the full source length. ScaleLength turns these into zero and exactly the full destination length, so dst stays equal to dest and the report is the same rectangle as now. For equal sizes it returns each distance unchanged. With an uneven scale and an overrun on two opposite sides, a stretched copy from another canvas may end one pixel away from where SDL's own clipping probably puts it. I accept that, because both routes then follow one rule and the report matches the rectangle given to SDL.

Some cases leave nothing to copy. SDL_IntersectRect returns false when the rectangles do not meet, and also when the source rectangle is empty. That covers a gap in the present guard, which checks the size of dest but lets an empty sourceRect through to the scaler. A strong reduction can also round a thin remaining strip down to zero destination pixels. TrimToSource returns false in all these cases, and CopyRect returns before painting or reporting.

The report needs care with order. SDL writes its clipped rectangle back into dst, which is why the current code reports dest. I take the trimmed rectangle into a constant before any blit and report that one. It can still reach past the destination surface, just as dest can today, because I trim only against the source. The callers I know of, such as the counter panel that moves Rect(0, 20, 132, 99) up to the top, should see no difference as long as their source rectangles fit, which is probably the case.

A test should scroll a coloured canvas within itself past the bottom edge, then check that the moved rows are right, that the rows without a source keep their old colours, and that the single report covers only the moved rows. A second case should use a negative left edge with a doubled size, and compare the result with the same copy taken from a separate bitmap holding the same picture. A source rectangle wholly off the surface should leave all pixels alone and cause no report. Finally, a copy that fits should still report exactly dest.

@@ -1,8 +1,11 @@
 /*
  * Draws pictures, rectangles and pen lines straight into the pixels of an attached SDL surface,
  * which the canvas does not own. Draw goes through CopyRect, and LineTo goes through PlotPen to
- * SetPixel. Copies, fills and lines report their area once through OnChange, while SetPixel
- * reports nothing by itself. With no surface attached, drawing does nothing and reads give black.
+ * SetPixel. A copy paints only what its source rectangle really finds on the source; where that
+ * rectangle reaches past the source, the destination stays as it was. Copies, fills and lines
+ * report their area once through OnChange, while SetPixel reports nothing by itself. A copy that
+ * finds no source pixels reports nothing either. With no surface attached, drawing does nothing
+ * and reads give black.
  */
 #include "platform/Canvas.h"
 
@@ -23,6 +26,32 @@
 }
 
 SDL_Rect ToSdl(const TRect& r) { return SDL_Rect{r.Left, r.Top, r.Width(), r.Height()}; }
+
+TRect FromSdl(const SDL_Rect& r) { return Rect(r.x, r.y, r.x + r.w, r.y + r.h); }
+
+// Converts a distance inside a source side of length from into the distance inside a destination
+// side of length to, rounded to the nearest pixel. The full length from gives exactly to.
+int ScaleLength(int distance, int from, int to) {
+  return static_cast<int>((static_cast<Sint64>(distance) * to + from / 2) / from);
+}
+
+// Cuts src down to the part that lies on the source surface, and dst to the share of it that this
+// part fills. A src wholly on the surface leaves both as they are. Returns false when there is
+// nothing left to copy.
+bool TrimToSource(const SDL_Surface* source, SDL_Rect& src, SDL_Rect& dst) {
+  const SDL_Rect bounds{0, 0, source->w, source->h};
+  SDL_Rect part{0, 0, 0, 0};
+  // An empty src counts as not meeting the surface, so the divisions below are safe.
+  if (!SDL_IntersectRect(&src, &bounds, &part)) return false;
+  const int left = ScaleLength(part.x - src.x, src.w, dst.w);
+  const int top = ScaleLength(part.y - src.y, src.h, dst.h);
+  const int right = ScaleLength(part.x + part.w - src.x, src.w, dst.w);
+  const int bottom = ScaleLength(part.y + part.h - src.y, src.h, dst.h);
+  src = part;
+  dst = SDL_Rect{dst.x + left, dst.y + top, right - left, bottom - top};
+  // A thin strip can shrink to no pixels at all.
+  return dst.w > 0 && dst.h > 0;
+}
 
 }  // namespace
 
@@ -45,16 +74,22 @@
   if (!surface_ || !source.surface_ || dest.Width() <= 0 || dest.Height() <= 0) return;
   SDL_Rect src = ToSdl(sourceRect);
   SDL_Rect dst = ToSdl(dest);
+  // Trimming comes before the choice of route below, so a copy within one surface and a copy
+  // between two surfaces treat a source rectangle that reaches too far alike.
+  if (!TrimToSource(source.surface_, src, dst)) return;
+  const TRect painted = FromSdl(dst);
   SDL_Surface* from = source.surface_;
   SDL_Surface* copy = nullptr;
   if (from == surface_) {
-    // Scrolling a picture within itself: go through a copy so overlapping rows stay intact.
+    // Scrolling a picture within itself: go through a copy so overlapping rows stay intact. The
+    // copy is as large as the trimmed source area; a larger one would keep blank pixels, which
+    // would then be painted black over the destination.
     copy = SDL_CreateRGBSurfaceWithFormat(0, src.w, src.h, 32, surface_->format->format);
     if (!copy) return;
     SDL_SetSurfaceBlendMode(copy, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(from, &src, copy, nullptr);
     from = copy;
-    // The copy holds just the source area, so its origin is now (0, 0).
+    // The copy holds just the trimmed source area, so its origin is now (0, 0).
     src = SDL_Rect{0, 0, src.w, src.h};
   }
   if (src.w == dst.w && src.h == dst.h)
@@ -62,9 +97,10 @@
   else
     SDL_BlitScaled(from, &src, surface_, &dst);
   if (copy) SDL_FreeSurface(copy);
-  // SDL writes the clipped rectangle back into dst, so the report uses dest, which may reach past
-  // the surface.
-  Changed(dest);
+  // SDL writes the clipped rectangle back into dst, so the report uses the rectangle kept from
+  // before the blit. It leaves out what the source could not fill, but may still reach past this
+  // canvas's own surface.
+  Changed(painted);
 }
 
 void TCanvas::FillRect(const TRect& r) {
